Campaign::Finish() can only be used once. Calling it again, or adding more days after it and calling it again, counts the days already summed a second time: rain amounts, minutes by status, pooled intervals and left-out intervals come out too large, and the mean N(D) comes out too small. A program that wants interim figures while a campaign is still growing has to start over. Finish() should be usable repeatedly, with further Add() calls in between, and each successful run should give the figures of the days held at that point. A single Finish() must give the same figures as today.

Finish() mixes two ways of producing its results. Some figures are assigned: period_days_, mean_dm_ and every cell of mean_nd_. The others are accumulated directly in the members: pooled_, left_out_, rain_drops_, rain_ombrometer_, minutes_by_status_ and nd_intervals_ all receive the contribution of each day with no reset before the loop. The comment above the loop says so itself: a second Finish() would count the days twice.

The worst part is how uneven the damage is. nd_sum is a local array that starts at zero on every call, while nd_intervals_ is a member that keeps its old counts. After a second call the numerator of the mean N(D) is right and the denominator is too large, so the mean shrinks. mean_dm_ is unaffected, because both dm_sum and dm_intervals are locals. A caller would therefore see some figures doubled, some reduced and some correct, with Status::Ok() in every case.

Take one day with 4.0 mm from the drops, 10 intervals in its fit sums, and in one rate class a density sum of 600 over 3 intervals for some size class. The first Finish() gives rain_drops_ 4.0, pooled_.n 10 and a mean density of 200. Under the present lines a second Finish() gives 8.0, 20 and 600 / 6 = 100. With totals formed afresh, the second call gives 4.0, 10 and 200 again.

The useful case is a day that arrives in between. Suppose a second day brings 6.0 mm and a density sum of 300 over 1 interval in the same class. The present lines give 4.0 + 10.0 = 14.0 mm, and a mean of 900 / 7, about 128.6, because the interval count is 3 + 4. The right values are 10.0 mm and 900 / 4 = 225, which is what the new lines give. The pooled fit suffers too, since the first day enters its sums twice and pulls the line towards itself.

The rows already hold everything needed to do this properly. Each CampaignDay keeps its own fit sums, minutes, density sums and interval counts, and Finish() does not alter those figures; it only reorders the rows. So the totals can be recomputed from days_ at any time, and no day file has to be read again.

The smallest remedy is to reset the six members just before the loop. I prefer not to do that, because it leaves a list of resets that must match the list of additions, and a total added later without its reset would bring the same fault back. Instead I gather all sums in a local struct, CampaignTotals, whose members start at zero, and let TotalsOf() fill it from the rows. Finish() then only assigns. A forgotten assignment would show up on the first run rather than on the second.

Another way would be to keep running totals in Add() and drop the summing from Finish(). That would make the sums follow the order in which the days are given, and floating-point addition is sensitive to order. The header promises that the figures do not depend on that order, so summing after the sort has to stay. Going over the rows again costs little, as there is one row per day.

For a single Finish() the results should match to the last bit. The members start at zero today and so does the struct, the days are visited in the same sorted order, and the conversions from float to double are the same. The existing command calls Finish() once after its Add() calls, so it gets what it gets now.

Sorting is safe to repeat. A day added later goes to the end of days_, and stable_sort moves it to its place by date. If its date is already present, it stays behind the earlier row with that date, so the error still refuses the newly given file and names the older one. That row remains in days_, so every later Finish() fails in the same way. The totals are untouched then, because the function returns before forming them, and I say this in the comment so that nobody reads them as belonging to the current days.

Adding after Finish() also touches CheckAgainstFirst(). It takes the name for its messages from days_.front(), which after sorting is the earliest day and not necessarily the first one given. The message stays true, because the first day set minutes_, station_ and the diameter classes, and every day accepted after it has passed the comparison with them. The code needs no change there, but the reason is not obvious, so it deserves a comment.

There is one difference in timing to state plainly. RowOf() counts into histogram_ and nw_dm_ during Add(), so the two grids include a new day at once, whereas the totals include it only at the next Finish(). These grids never depended on Finish(), so they are already right after a repeated call. The comment on Add() should mention this, and the overview at the top of the file must no longer say that Finish() runs once.

A test should finish a campaign twice and expect equal rain amounts, minutes by status, pooled().n, left_out(), nd_intervals() and mean_nd(). A second one should add a day, finish, add an earlier day and finish again, then compare every figure with a campaign that got both days before its only Finish(); the earlier date makes the sort matter. A third could add a repeated date after a successful Finish() and expect the next one to fail, with the message naming both files.

@@ -1,9 +1,10 @@
 /*
  * Reduces each day's intervals to one row of sums and two density grids, then pools the rows into
  * campaign figures. Campaign::Add() checks a day against the first, after which RowOf() walks its
- * intervals, filling the row and counting into the campaign's histograms on the way. Finish() runs
- * once after the last Add(): it sorts the rows, refuses a repeated date and forms the totals.
- * Means are kept as sum and count until then, so that days weigh by their intervals.
+ * intervals, filling the row and counting into the campaign's histograms on the way. Finish()
+ * sorts the rows, refuses a repeated date and forms the totals afresh from all rows, so it may run
+ * again after further days. The rows keep means as sum and count, so that days weigh by their
+ * intervals.
  */
 #include "campaign/campaign.h"
 
@@ -149,6 +150,38 @@
   return row;
 }
 
+// The sums over the days of a campaign, from which Finish() takes its figures.
+struct CampaignTotals {
+  FitSums fit;
+  std::int64_t left_out = 0;
+  double rain_drops = 0.0;
+  double rain_ombrometer = 0.0;
+  StatusMinutes minutes{};
+  std::array<std::array<double, dsdeval::kSizeClasses>, kRateClassCount> nd_sum{};
+  std::array<std::int64_t, kRateClassCount> nd_intervals{};
+  double dm_sum = 0.0;
+  std::int64_t dm_intervals = 0;
+};
+
+// Sums the rows in the order given, starting from zero on every call.
+CampaignTotals TotalsOf(const std::vector<CampaignDay>& days) {
+  CampaignTotals t;
+  for (const CampaignDay& day : days) {
+    t.fit.Add(day.fit);
+    t.left_out += day.left_out;
+    t.dm_sum += day.dm_sum;
+    t.dm_intervals += day.dm_intervals;
+    t.rain_drops += static_cast<double>(day.rain_drops);
+    t.rain_ombrometer += static_cast<double>(day.rain_ombrometer);
+    for (std::size_t s = 0; s < t.minutes.size(); ++s) t.minutes[s] += day.minutes[s];
+    for (std::size_t c = 0; c < t.nd_sum.size(); ++c) {
+      for (std::size_t i = 0; i < t.nd_sum[c].size(); ++i) t.nd_sum[c][i] += day.nd_sum[c][i];
+      t.nd_intervals[c] += day.nd_intervals[c];
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 NcPassSummary SummaryOf(const NcDay& day) {
@@ -224,6 +257,8 @@
 }
 
 Status Campaign::CheckAgainstFirst(const NcDay& day) const {
+  // After a Finish() the front day is the earliest, not the first given. It serves as well, since
+  // every day taken has the same length, station and classes.
   // Escaped here because FileError() escapes only the name of the refused day, not the reason.
   const std::string first = dsdeval::Printable(days_.front().file);
   const auto refuse = [&day](const std::string& reason) {
@@ -251,7 +286,8 @@
 }
 
 // The first day sets the reference for the later ones. The check comes before RowOf(), which
-// counts into the shared histograms, so a refused day leaves no trace in them.
+// counts into the shared histograms, so a refused day leaves no trace in them. A day may also
+// follow a Finish(): the histograms hold it at once, the totals from the next Finish() on.
 Status Campaign::Add(const NcDay& day) {
   if (days_.empty()) {
     minutes_ = day.minutes;
@@ -267,6 +303,8 @@
   return Status::Ok();
 }
 
+// May run again, with or without further days in between; each run that succeeds gives the figures
+// of all days held. A run that fails leaves the totals of the last one that succeeded.
 Status Campaign::Finish() {
   // Sorting makes equal dates neighbours, so comparing each day with the one before finds every
   // repeat.
@@ -280,31 +318,24 @@
                                     dsdeval::Printable(days_[i - 1].file) + ")");
     }
   }
-  std::array<std::array<double, dsdeval::kSizeClasses>, kRateClassCount> nd_sum{};
   if (!days_.empty()) {
     // Both ends count: the 3rd to the 7th of a month is 5 days.
     period_days_ =
         dsdeval::DaysFromCivil(days_.back().date) - dsdeval::DaysFromCivil(days_.front().date) + 1;
   }
-  double dm_sum = 0.0;
-  std::int64_t dm_intervals = 0;
-  // These totals are added to without a reset, so a second Finish() would count the days twice.
-  for (const CampaignDay& day : days_) {
-    pooled_.Add(day.fit);
-    left_out_ += day.left_out;
-    dm_sum += day.dm_sum;
-    dm_intervals += day.dm_intervals;
-    rain_drops_ += static_cast<double>(day.rain_drops);
-    rain_ombrometer_ += static_cast<double>(day.rain_ombrometer);
-    for (std::size_t s = 0; s < day.minutes.size(); ++s) minutes_by_status_[s] += day.minutes[s];
-    for (std::size_t c = 0; c < nd_sum.size(); ++c) {
-      for (std::size_t i = 0; i < nd_sum[c].size(); ++i) nd_sum[c][i] += day.nd_sum[c][i];
-      nd_intervals_[c] += day.nd_intervals[c];
-    }
-  }
+  // Assigned, not added to, so that no day counts twice when Finish() runs again.
+  const CampaignTotals totals = TotalsOf(days_);
+  pooled_ = totals.fit;
+  left_out_ = totals.left_out;
+  rain_drops_ = totals.rain_drops;
+  rain_ombrometer_ = totals.rain_ombrometer;
+  minutes_by_status_ = totals.minutes;
+  nd_intervals_ = totals.nd_intervals;
   // Weighted by intervals: sums of 3.0 over 2 and 16.0 over 8 give 1.9, not 1.75, the mean of the
   // daily means.
-  mean_dm_ = dm_intervals > 0 ? dm_sum / static_cast<double>(dm_intervals) : kNaN;
+  mean_dm_ =
+      totals.dm_intervals > 0 ? totals.dm_sum / static_cast<double>(totals.dm_intervals) : kNaN;
+  const auto& nd_sum = totals.nd_sum;
   for (std::size_t c = 0; c < nd_sum.size(); ++c) {
     for (std::size_t i = 0; i < nd_sum[c].size(); ++i) {
       mean_nd_[c][i] =
